The three push-buttons on the notebook's main page carry only short captions such as "System sichern". Nothing on the page says what a click does, although one of these actions deletes entries. Show a short German explanation beside each of the three buttons, level with it and to the right of the button frame, so that a user can choose without opening the help. The explanations must follow the page when its size changes. When the page leaves too little room for readable text, show no explanations instead of cut-off ones. The buttons, the frame and the status lines keep their places.

The main page creates its push-buttons with a caption, a style, a box from the layout and an id. The caption is the whole description a user gets. "System sichern" does not say that the saved state serves later comparisons, and "Programm löschen" does not say which entries it acts on. This is a gap in the page itself, so the page is the right place to close it.

The place for the text follows from the layout. The buttons stand inside `layout.buttonFrame`, and the status group reaches further to the right on a page of ordinary width. The strip between the right edge of the frame and the right edge of the group is probably empty, because the windows that the page places are the group, two status lines, the frame and three buttons. An explanation there can stand level with its button without moving anything.

I could extend `MainPageLayout` with three more boxes, but that struct is declared in a header which other code uses, and this change should stay local. The three places can also be derived completely from boxes that the layout already has. A small function, `HintBox`, therefore takes the finished layout, one button's box and the font metrics, and returns the explanation's box. It remains a pure calculation, like the layout that it builds on.

Creation and resizing both need the same list of explanations. Three separate create calls and three more entries in `places` would state the pairing of button and text twice. I prefer one table, `kButtonHints`, whose rows hold a window id, a text and a pointer to the `MainPageLayout` member for the button. `CreateMainPage` and `PlaceMainPage` each loop over it, so a row is never created without also being placed.

The existing comment in `PlaceMainPage` warns that a window added to `CreateMainPage` needs an entry there, or it stays where it was when the page changes its size. With the table that is no longer the full story, since the explanations have their entries in `kButtonHints`. The comment has to say so, otherwise the next reader looks for them in `places`. The overview at the top of the file gets a sentence for the same reason.

The ids need some care because the placement loop finds its windows with `WinWindowFromID`. That function returns the topmost child with the id, so a duplicate id on this page would move the wrong window. I take 1080 to 1082, which collide with none of the ids that the program's shared id header defines. They are constants local to this file, as no other code has a reason to address these windows.

Take a page 700 wide and 400 high with an em height and em increment of 16. The frame ends at 366 and the status group at 680, and each button is 78 high. Today the page puts no window for these buttons between 366 and 680. With `HintBox`, each explanation starts at 386, 20 to the right of the frame, and is 680 - 386 = 294 wide and 78 high. The minimum is 12 * 16 = 192 wide and 4 * 16 = 64 high, so all three are shown.

Now take a page only 500 wide with the same height and font. The frame still ends at 366, but the group ends at 480, which leaves 480 - 386 = 94 for the text. That is below 192, so `HintBox` returns a width and height of 0 and nothing appears. Without the limit, the text would wrap into a narrow column and probably lose its last lines at the bottom of the box. The minimum is meant to hold about three lines, and the texts are kept short to suit it.

The limit also settles the sizes during creation. The page window is made with size 0, and a calculation from that size would give a strongly negative width. Passing that on would be poor, and a width of -1 has a special meaning: `PlacePageChild` then only moves the window, and a control with an autosize style takes its natural size. Because any negative width or height falls below the minimum, `HintBox` turns it into 0. The next `WM_SIZE` with enough room gives the window its real box.

I considered hiding the windows with `WinShowWindow` when there is no room. That would add a second piece of state which creation and resizing both have to keep right. An empty box has the same visible effect and passes through the same `PlacePageChild` call as every other window. The explanations can therefore be created with `WS_VISIBLE` once and never be switched afterwards.

The controls are plain `WC_STATIC` texts with `SS_TEXT | DT_WORDBREAK`. I leave the text at the top of its box and do not add `DT_VCENTER`, because I would first have to check how vertical centring behaves together with word wrapping. The wording stays with what the program is known to do: the delete works on the new entries from the comparison and asks once or for each entry, depending on an option. The text for the delete therefore mentions a confirmation without saying how often it comes. The calls for the three buttons stay as they are, so their captions, ids and stored handles do not change.

A test can build the page, size it, and look up the three windows by id. It should pin down that at 700 by 400 with an em and increment of 16 each explanation has its button's `y` and height and starts at 386 with width 294, and that at 500 by 400 all three have width and height 0. Growing the page again should bring the boxes back, which shows that the empty size is not permanent. If the test uses the real font, it should derive the expected numbers from the metrics. The existing expectations for `LayOutMainPage` should hold, since `HintBox` only reads the layout's result.

@@ -3,10 +3,12 @@
  * the page classes, makes the notebook and then the page windows; each page window inserts itself
  * into the notebook while its WM_CREATE runs. The main page's layout is a pure calculation from
  * page size and font, used once for creation and again for each WM_SIZE, so both give the same
- * places. Messages that the main page does not handle itself end in ClientWndProc.
+ * places. The explanations beside the push-buttons get their places from that same layout.
+ * Messages that the main page does not handle itself end in ClientWndProc.
  */
 #include "ui/Notebook.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/pm/Controls.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr ULONG kNotebookStyle = 5137;  // back pages bottom right, major tabs right, spiral
+
+// The ids of the explanations. PlaceMainPage finds the windows by them, so they must differ from
+// the ids of all other children of the main page.
+constexpr USHORT kDeleteHintId = 1080;
+constexpr USHORT kFindHintId = 1081;
+constexpr USHORT kSaveHintId = 1082;
+
+// An explanation needs room for about three lines of text; with less it is not shown.
+constexpr LONG kHintGap = 20;       // between the button frame and the explanation
+constexpr LONG kMinHintWidth = 12;  // in em increments
+constexpr LONG kMinHintHeight = 4;  // in em heights
+
+// What a push-button of the main page does, shown to the right of it.
+struct ButtonHint {
+    ULONG id;
+    std::string_view text;
+    WindowBox MainPageLayout::*button;  // the button that it explains
+};
+
+constexpr ButtonHint kButtonHints[] = {
+    {kDeleteHintId,
+     "Löscht die neuen Einträge der letzten Suche nach einer Rückfrage.",
+     &MainPageLayout::deleteButton},
+    {kFindHintId,
+     "Vergleicht das System mit dem gesicherten Stand und zeigt Veränderungen.",
+     &MainPageLayout::findButton},
+    {kSaveHintId,
+     "Hält den jetzigen Stand des Systems für spätere Vergleiche fest.",
+     &MainPageLayout::saveButton},
+};
+
+// The explanation stands level with its button, between the button frame and the right edge of the
+// status group. For a page of 700 by 400 with em and inc 16, the frame ends at 366 and the group
+// at 680: the explanation starts at 386 and is 294 wide. For a page 500 wide the group ends at 480;
+// the 94 that remain are less than 12 * 16 = 192, so the box is empty. The empty box also keeps
+// negative sizes away from the window while the page itself still has the size 0.
+WindowBox HintBox(const MainPageLayout& layout, const WindowBox& button,
+                  const FONTMETRICS& metrics) {
+    const LONG left = layout.buttonFrame.x + layout.buttonFrame.cx + kHintGap;
+    const LONG right = layout.statusGroup.x + layout.statusGroup.cx;
+    const LONG width = right - left;
+    if (width < kMinHintWidth * metrics.lEmInc || button.cy < kMinHintHeight * metrics.lEmHeight) {
+        return {left, button.y, 0, 0};
+    }
+    return {left, button.y, width, button.cy};
+}
 
 // Runs within WM_CREATE, so the notebook's handle must already be in the registry. The layout
 // starts from whatever size the window has at this moment; PlaceMainPage corrects it when the
@@ -48,6 +96,11 @@
                                          layout.findButton, IDB_FIND_CHANGES);
     windows.saveButton = CreatePageChild(window, WC_BUTTON, "System sichern", kButtonStyle,
                                          layout.saveButton, IDB_SAVE_SYSTEM);
+    // Always visible: where there is no room for an explanation, its box is empty.
+    for (const ButtonHint& hint : kButtonHints) {
+        CreatePageChild(window, WC_STATIC, hint.text, WS_VISIBLE | SS_TEXT | DT_WORDBREAK,
+                        HintBox(layout, layout.*(hint.button), metrics), hint.id);
+    }
 }
 
 // The page follows the notebook: every window keeps its place relative to the page's top.
@@ -56,7 +109,8 @@
     const MainPageLayout layout = LayOutMainPage(width, height, metrics.lEmHeight, metrics.lEmInc);
     // The windows are looked up by id because the handles of the group box and the button frame
     // are not kept. A window added to CreateMainPage needs an entry here too, or it stays where it
-    // was when the page changes its size.
+    // was when the page changes its size. Only the explanations are not listed here: they have
+    // their entries in kButtonHints.
     const std::pair<ULONG, WindowBox> places[] = {
         {ID_STATUS_GROUP, layout.statusGroup},     {ID_STATUS_LINE1, layout.statusLine1},
         {ID_STATUS_LINE2, layout.statusLine2},     {ID_BUTTON_FRAME, layout.buttonFrame},
@@ -64,6 +118,10 @@
         {IDB_SAVE_SYSTEM, layout.saveButton}};
     for (const auto& [id, box] : places) {
         PlacePageChild(WinWindowFromID(window, id), box);
+    }
+    for (const ButtonHint& hint : kButtonHints) {
+        PlacePageChild(WinWindowFromID(window, hint.id),
+                       HintBox(layout, layout.*(hint.button), metrics));
     }
 }
 
